A tap on the quest meter gets an answer that outlives its moment. Once quests are announced, the tap opens the quest details. A spin started while they are open runs underneath them, although the meter refuses to open them during a spin. Before that, the tap turns the caption into "UNLOCKS AT LV 5", and the long text stays until quests unlock. Both answers should go away when the machine leaves idle, when awards are being granted, or when the player leaves the slot screen, with the caption returning to "LV 5". What a tap shows should otherwise stay as it is.

The meter's click listener in BuildUnlockAnnouncements tests the machine only at the moment of the tap. It returns early when State is not SlotMachineState::IDLE or when IsAwarding is set, and its comment gives the reason: the details must not open over a running spin. Nothing carries that rule past the tap. Once QuestPanel is active, the click wiring of the panel itself is the only code in this function pair that deactivates it, so a spin that starts a second later plays beneath an open panel.

The locked branch of the same listener has a similar problem. It writes the long caption and returns, and no code puts the short one back. The only later writer in this wiring is the _hookQuestUnlock listener, which sets "QUEST". A player who taps once at a low level therefore keeps the long hint for as long as it takes to reach the unlock level.

Both symptoms have one cause: the tap is handled by a lambda that runs once and remembers nothing. To withdraw an answer, something has to know that an answer is showing and has to look at the machine again later. I want a small object that owns the tap, the caption and the dismissal together, so the condition for opening and the condition for closing cannot drift apart.

A Component suits this, because the engine calls its Update every frame while its object is active, and SlotAwardFurniture already uses the same mechanism to keep the quest meter current. I call it QuestMeterTaps and keep it in an unnamed namespace, since only the functions in this file need it. Putting the state into SlotAwardFurniture would mean changing its declaration for something no other file has to see.

I also consider listening for a change of State instead of polling. The condition has two parts, State and IsAwarding, and IsAwarding is used as a plain flag, so a listener on State alone would miss awards that begin while the machine is idle. Polling reads both through one MachineBusy function, which Tapped uses as well. Update first checks whether a hint or the details are showing, so on most frames it does not touch the model at all.

Take a QuestUnlockAtLvl of 5 with quests still locked. Today the caption starts as "LV 5", a tap makes it "UNLOCKS AT LV 5", and a spin leaves it at "UNLOCKS AT LV 5". With the component the first two steps give the same texts, but the first Update that finds the machine busy calls Dismiss, and the caption reads "LV 5" again. A second tap once the machine is idle shows the hint again.

Now take a player whose quests are announced. A tap in idle refreshes the trigger points and the progress and then activates the panel, in that order, as it does now. If a spin then starts, the present wiring leaves activeSelf true on the panel, while the component sets it to false on its next Update. A tap during the spin is still ignored, so the panel cannot come back until the machine is idle and no awards are being granted.

The unlock announcement needs care. If the hint is on screen when _hookQuestUnlock fires, the caption becomes "QUEST", and a later dismissal must not overwrite that with "LV 5". For this reason every caption change goes through SetCaption, which records whether the text is the temporary hint. ShowAnnounced clears that record, so Dismiss leaves "QUEST" alone from then on.

Leaving the slot screen is a separate case that Update cannot cover. CommonV switches screens by deactivating the objects of the one being left, and a component on an inactive object gets no updates. The panel's own active flag would survive that, so the details would probably be open again when the player returns. I therefore have LinkSlotAwards connect _hookViewStartSwitching to Dismiss, next to the listener that is already attached to the common view there.

That connection depends on finding the component on slotRoot. BuildUnlockAnnouncements adds it to root, which by the description of these functions is the slot screen's root, so the two should be the same object; the order in which the screen is built and linked still has to be checked. I guard the look-up, so a root without announcements keeps its other links. I also state the order in the comment at the top, because a link made too early would silently lose this one listener.

Dismiss may run when nothing is showing, for example when the view switches back towards the slot screen. In that case it leaves the caption alone and sets an inactive panel inactive, which is harmless. The player's own tap on the details keeps working as before, and because the component asks the panel for activeSelf instead of keeping a copy of it, that tap needs no extra notification.

The bet caption is not part of this. Its level is read once and it stays until its own hook replaces it, and no tap in this wiring changes it. The comment above the two captions currently describes both in one sentence, so I narrow it to the bet caption. The comment beside the details' click listener also has to change, because it speaks only of the player's tap as the way to close the panel and of the meter's listener as the way to open it.

A test should tap while locked and expect "UNLOCKS AT LV 5", then make the machine busy, tick a frame and expect "LV 5". Another should open the details, tick in idle and find them still open, then close them once through State and once through IsAwarding. A third should show the hint, fire the quest unlock hook, make the machine busy and expect "QUEST". The last should open the details, fire _hookViewStartSwitching and expect the panel to be inactive without any tick.

@@ -4,7 +4,8 @@
  * component that the other two functions read: the unlock captions need its meter, caption and
  * level-ups, and the link to the common view needs its level-ups and panel. An award travels from
  * the queue's show hook through the furniture to the panel. The listeners hold plain pointers and
- * references to screen objects and own none of them.
+ * references to screen objects and own none of them. BuildUnlockAnnouncements adds the component
+ * that answers taps on the quest meter; LinkSlotAwards looks it up, so it has to run after that.
  */
 #include "scenes/slot_screen_awards.h"
 
@@ -22,6 +23,57 @@
 
 using namespace Zorbel::Platform;
 using Zorbel::Data::DataAssets;
+
+namespace {
+
+// Answers taps on the quest meter: with the level that unlocks quests until they are announced, with
+// the quest details from then on. The answer goes away when the machine gets busy or the player
+// leaves the slot screen.
+class QuestMeterTaps : public Zorbel::Platform::Component {
+ public:
+  SlotMachineM* Model = nullptr;
+  UnlockAnnouncements* Unlocks = nullptr;
+  SlotAwardFurniture* Furniture = nullptr;
+
+  void Tapped() {
+    // Taps are ignored while the machine is busy, so the details can't open over a running spin.
+    if (MachineBusy()) return;
+    if (!Unlocks->QuestUnlocked()) {
+      SetCaption("UNLOCKS AT " + LevelText(), true);
+      return;
+    }
+    // Both refreshes come before the panel is made active, so it opens on the current quest's
+    // values.
+    Furniture->Quests->ShowTriggerPoints();
+    Furniture->Quests->UpdateCurrentQuestProgress();
+    Furniture->QuestPanel->SetActive(true);
+  }
+  void ShowLevel() { SetCaption(LevelText(), false); }
+  void ShowAnnounced() { SetCaption("QUEST", false); }
+  // Takes back whatever the last tap showed.
+  void Dismiss() {
+    if (_hintShown) ShowLevel();
+    Furniture->QuestPanel->SetActive(false);
+  }
+
+ protected:
+  void Update() override {
+    if ((_hintShown || Furniture->QuestPanel->activeSelf()) && MachineBusy()) Dismiss();
+  }
+
+ private:
+  bool MachineBusy() const { return Model->State->Value() != SlotMachineState::IDLE || Model->IsAwarding; }
+  std::string LevelText() const { return "LV " + std::to_string(Model->QuestUnlockAtLvl->Value()); }
+  void SetCaption(const std::string& text, bool isHint) {
+    Furniture->QuestCaption->SetText(text);
+    _hintShown = isHint;
+  }
+
+  // Whether the caption is the long answer to a tap, which Dismiss shortens again.
+  bool _hintShown = false;
+};
+
+}  // namespace
 
 void BuildAwardFurniture(SlotLayoutBuilder& ui, GameObject& screen, SlotMachineM& model, SlotMachineV& view,
                          const DataAssets& data, SlotAwardFurniture& furniture) {
@@ -42,8 +94,8 @@
   furniture.QuestPanel = &questPanel.gameObject();
   furniture.QuestPanel->SetActive(false);
   GameObject* panelObject = furniture.QuestPanel;
-  // The details panel is itself the button, so tapping it closes it; only the meter's listener
-  // opens it again.
+  // The details panel is itself the button, so tapping it closes it. QuestMeterTaps opens it, and
+  // closes it too when the machine gets busy or the screen is left.
   questPanel.onClick.AddListener([panelObject] { panelObject->SetActive(false); });
   const Zorbel::Data::DataTable& gates = data.Table("SlotGatesTable");
   // One level is stored for each table row, in row order, with no sorting and no removal of
@@ -77,31 +129,18 @@
 void BuildUnlockAnnouncements(GameObject& root, SlotMachineM& model, Text& betCaption, SlotAwardFurniture& furniture) {
   auto& unlocks = root.AddComponent<UnlockAnnouncements>();
   unlocks.Model = &model;
-  // With an unlock level of 5 the caption reads "LV 5". The level is read once here, and the
-  // caption then stays until an unlock hook replaces it.
+  auto& meterTaps = root.AddComponent<QuestMeterTaps>();
+  meterTaps.Model = &model;
+  meterTaps.Unlocks = &unlocks;
+  meterTaps.Furniture = &furniture;
+  // With an unlock level of 5 both captions read "LV 5". The bet caption's level is read once here,
+  // and that caption then stays until its unlock hook replaces it.
   betCaption.SetText("LV " + std::to_string(model.BetUnlockAtLvl->Value()));
-  furniture.QuestCaption->SetText("LV " + std::to_string(model.QuestUnlockAtLvl->Value()));
-  Text* questCaption = furniture.QuestCaption;
-  unlocks._hookQuestUnlock.AddListener([questCaption] { questCaption->SetText("QUEST"); });
+  meterTaps.ShowLevel();
+  unlocks._hookQuestUnlock.AddListener([&meterTaps] { meterTaps.ShowAnnounced(); });
   unlocks._hookBetButtonUnlock.AddListener([&betCaption] { betCaption.SetText("BET"); });
   furniture.LevelUps->_hookLevelUpRewardDone.AddListener([&unlocks] { unlocks.CheckUnlocks(); });
-  // The meter opens the quest details once quests are announced, before that the level they need.
-  SlotMachineM* m = &model;
-  SlotAwardFurniture* f = &furniture;
-  furniture.QuestMeter->onClick.AddListener([m, f, &unlocks, questCaption] {
-    // Taps are ignored while the machine is not idle or awards are being granted, so the details
-    // can't open over a running spin.
-    if (m->State->Value() != SlotMachineState::IDLE || m->IsAwarding) return;
-    if (!unlocks.QuestUnlocked()) {
-      questCaption->SetText("UNLOCKS AT LV " + std::to_string(m->QuestUnlockAtLvl->Value()));
-      return;
-    }
-    // Both refreshes come before the panel is made active, so it opens on the current quest's
-    // values.
-    f->Quests->ShowTriggerPoints();
-    f->Quests->UpdateCurrentQuestProgress();
-    f->QuestPanel->SetActive(true);
-  });
+  furniture.QuestMeter->onClick.AddListener([&meterTaps] { meterTaps.Tapped(); });
 }
 
 void LinkSlotAwards(GameObject& slotRoot, CommonV& common) {
@@ -109,6 +148,10 @@
   // both are dereferenced here.
   LevelUpAwards* levelUps = slotRoot.GetComponent<SlotAwardFurniture>()->LevelUps.get();
   common._hookGateHasReward.AddListener([levelUps](int times) { levelUps->AwardLevelUps(times); });
+  // The slot screen gets no updates while another screen shows, so the answer to a tap on the quest
+  // meter is taken back as the switch starts.
+  if (auto* meterTaps = slotRoot.GetComponent<QuestMeterTaps>())
+    common._hookViewStartSwitching.AddListener([meterTaps] { meterTaps->Dismiss(); });
   // The common layer's spin advert button is the one the slot screen hints.
   if (GameObject* adsSpin = slotRoot.scene().Find("Canvas/Screen/CommonUI/AdsSpinButton")) {
     slotRoot.GetComponent<SlotHud>()->AdsSpinButton = &adsSpin->transform();
